The GetPointerv tests check the texture coordinate pointer for a single client unit, and no test asks for the normal, colour, index or edge flag array pointers. A query that always picks the second texture array, or that mixes up two of those arrays, would go unnoticed. The tests should cover both texture units and those four arrays, each answered from its own record.

The present texture coordinate check sends GL_TEXTURE_COORD_ARRAY_POINTER once and expects texture1, with the message "the client's active unit". One expected value cannot show that the answer follows the unit. If rout_GetPointerv always read clientArrays[kTexCoordArray1], p would equal texture1 and the check would still pass. The normal, colour, index and edge flag pointers have no check at all, although each has its own entry in ClientArrayIndex and its own core GL name. A swapped index between two of them is an easy mistake in this kind of lookup.

For the texture unit I extend the existing test, because the first half of the comparison is already there. After the texture1 check, I give kTexCoordArray0 a separate address, texture0, set clientActiveTexture to 0 and repeat the same query. At that moment p still holds texture1, so a query that ignores the unit, or one that writes nothing, leaves a value different from texture0 and fails. The later feedback and selection checks do not use the unit, so the switch does not disturb them.

For the four arrays I prefer a parameterised suite over more lines in the same test body. A failure then names the array concerned, and each case starts from a fresh Context. The test fills the pointer of every client array, not just the one being asked for, with the address of a different element of data. Index i gets &data[i], so an answer taken from any wrong record is a different address. With the normal case, the right answer is &data[kNormalArray], which is &data[1]; a lookup that confused normal with colour would answer &data[2] and fail. Under the present lines the same mistake passes, since nothing asks for that name. The contents of data do not matter, because only addresses are compared.

I keep the table to the four names that core GL defines for these arrays. The fog coordinate and secondary colour arrays come from extensions, and I would first have to check how the query treats their names before pinning an answer. The refused query at the end of the existing test, which expects GL_INVALID_ENUM for GL_VERTEX_ARRAY_SIZE and an untouched p, stays as it is.

Each new case also expects GL_NO_ERROR, so a name that is wrongly refused shows up as an error code as well as a null p. The types need no casts: pointer in ClientArray is a const void*, which accepts the address of a const float, and comparing p with such an address is what the existing checks already do. Nothing outside the tests has to change, since the GL names come from the GL headers and the array indices from the vertex array state.

@@ -163,6 +163,12 @@
     EXPECT_EQ(p, &a.clientArrays[kVertexArray].pointer);
     rout_GetPointerv(c.gc, GL_TEXTURE_COORD_ARRAY_POINTER, &p);
     EXPECT_EQ(p, texture1) << "the client's active unit";
+    // p still holds the second unit's address, so an answer that ignores the switch back shows.
+    static const float texture0[4] = {};
+    a.clientArrays[kTexCoordArray0].pointer = texture0;
+    a.clientActiveTexture = 0;
+    rout_GetPointerv(c.gc, GL_TEXTURE_COORD_ARRAY_POINTER, &p);
+    EXPECT_EQ(p, texture0) << "the first unit again";
 
     float feedback[4];
     GLuint select[4];
@@ -181,6 +187,34 @@
     EXPECT_EQ(c.error(), GL_INVALID_ENUM);
     EXPECT_EQ(p, &p);
 }
+
+struct ArrayPointerCase {
+    const char* name;
+    GLenum pname;
+    ClientArrayIndex array;
+};
+
+class GetPointervArrays : public ::testing::TestWithParam<ArrayPointerCase> {};
+
+TEST_P(GetPointervArrays, AnswersFromItsOwnRecord)
+{
+    Context c;
+    // Every array gets an address of its own, so an answer from another record differs.
+    static const float data[kClientArrayCount] = {};
+    for (int i = 0; i < kClientArrayCount; ++i)
+        c.gc->vertexArray.clientArrays[i].pointer = &data[i];
+    GLvoid* p = nullptr;
+    rout_GetPointerv(c.gc, GetParam().pname, &p);
+    EXPECT_EQ(p, &data[GetParam().array]);
+    EXPECT_EQ(c.error(), GL_NO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetPointerv, GetPointervArrays,
+                         ::testing::Values(ArrayPointerCase{"Normal", GL_NORMAL_ARRAY_POINTER, kNormalArray},
+                                           ArrayPointerCase{"Color", GL_COLOR_ARRAY_POINTER, kColorArray},
+                                           ArrayPointerCase{"Index", GL_INDEX_ARRAY_POINTER, kIndexArray},
+                                           ArrayPointerCase{"EdgeFlag", GL_EDGE_FLAG_ARRAY_POINTER, kEdgeFlagArray}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Texture colour table
